Every broadcast copies the message's whole listener list before it delivers anything. Once a handler drops any registration, for any message, each listener still waiting is looked up again before its turn. Tick and pre-render update messages go out as broadcasts, so this overhead recurs constantly and grows with the number of listeners. Broadcasting should need neither the copy nor the repeated lookups. The delivery rules stay: registration order, listeners added meanwhile wait for the next broadcast, and dropped ones are skipped. If the message state is reset during a broadcast, that broadcast should deliver to nobody further.

I start with what `IFrameBroadcast` does today. It calls the hook, finds the `ListenerList` of the message, and returns early when there is no list or when every slot in it is a hole. Otherwise it builds a `FrameSnapshots<Registration>::Scope`, which copies `list->regs` in full, holes included, and then walks the copy. The copy exists because a handler may register or unregister listeners, or destroy frames, while the walk is running.

The copy alone is not enough, because a listener that is dropped before its turn must be skipped and the copy still holds its frame id. The code therefore reads `DropCount()` before the loop and compares it for each listener. If the count has moved, it calls `StillRegistered`, which finds the list again through `Listeners(msgId)` and runs a binary search for the serial in `FindSerial`.

That check is coarser than it needs to be. `DropCount()` is one counter for all messages, so a handler that drops a registration for some unrelated message makes every remaining listener of this broadcast pay for a lookup and a search. Closing a window inside a tick handler is probably an ordinary case, since the frames that go take their registrations with them. The frame API documents the tick and the pre-render update as broadcasts, so this path runs all the time.

The information the loop needs is already in the list. `Unlisten` sets `frameId` to 0 in place, so a dropped registration is visible at its own slot without any search. Apart from a reset, which destroys the list itself, the only thing that keeps the loop from reading the list directly by index is the compaction at the end of `Unlisten`: once the holes reach half the list, `remove_if` and `erase` move the later registrations forward, and an index held by a walk then points at the wrong slot.

So I walk the list in place and hold the compaction back while a walk is on it. `ListenerList` gets a `walks` count, and the compaction moves out of `Unlisten` into `CloseHoles`, which does nothing while `walks` is not zero or while the holes are fewer than half the slots. `Unlisten` still marks the hole and counts it, then calls `CloseHoles`. When no broadcast is running, the threshold and the result are the same as before.

The walk itself is a small class, `ListenerWalk`, that lives on the stack of `IFrameBroadcast`. It records the size of `regs` when it begins and hands out frame ids by index up to that end, passing over zeros. I index into the vector on each step instead of holding a pointer or an iterator, because a handler that registers a listener can make `regs` reallocate. The id is copied out before the frame is called, so nothing refers to a slot across a delivery.

The rule that new listeners wait for the next broadcast follows from the recorded end. The comment on the list says registrations are kept in order of rising serials, so a new one goes at the back, behind that end. A listener that unregisters and registers again during the broadcast leaves a hole at its old slot and gets a new slot past the end, so it is not called a second time. With the copy the outcome is the same, because the old serial no longer belongs to a live registration.

Take three listeners, frames 5, 8 and 9 with serials 1, 2 and 3, where the handler of frame 5 unregisters 8 and registers frame 12. Today three registrations are copied. The drop count then differs, so serial 2 is searched and found to be a hole, and serial 3 is searched and found alive, and frame 9 gets the message. In the new code the end is 3, slot 1 reads 0 and is passed over, slot 2 gives frame 9, and frame 12 in slot 3 lies beyond the end. The frames called are 5 and 9 in both cases, and the new code makes no search for either of them.

The second case shows why the deferral matters. With only frames 5 and 8 registered, the handler of 5 unregisters itself. One hole doubled is 2, which is not less than the size of 2, so today `Unlisten` compacts at once and frame 8 moves to slot 0; the copy hides that move from the loop. A walk in place that compacted at that moment would go on to slot 1 of a list with one entry left. With `walks` at 1 the hole stays, slot 1 still gives frame 8, and the list shrinks to one entry when the walk ends.

Broadcasts nest, because a handler may broadcast the same message. That is why `walks` is a count and not a flag: the inner walk ends first and must not compact under the outer one. The inner walk takes the size at its own start, so it reaches listeners added during the outer broadcast, as a fresh copy does today. The destructor decrements the count, so every way out of the loop releases the list.

`IFrameMsgReset` needs its own care. It replaces the whole `MsgState`, which destroys the lists, and a walk that is running would be left with a pointer to a list that no longer exists. Today the reset increments the drop count, and the loop then looks each remaining serial up in the new state. I link the running walks through `m_outer` and let the reset call `ListenerWalk::EndAll()` first, which clears the list pointer in each of them. `Next` then returns 0 and the destructor leaves the old list alone.

This gives the reset a clear meaning that it only mostly has now. `StillRegistered` compares serials alone, so if serials start over after a reset, which they probably do since the state is rebuilt from scratch, a registration from before could match a new one by accident. Ending the broadcast outright rules that out. It is the one difference in behaviour, and it concerns only a reset made from inside a handler.

I considered keeping the copy and making the drop count per message. That would avoid searches caused by unrelated messages, but the copy would remain, and so would the searches whenever the message's own list loses an entry. The cost of my choice is that holes collect for as long as a broadcast runs, so a handler that registers and unregisters in a loop grows the list until the walk ends. That is bounded by the work done within one broadcast, and `CloseHoles` runs when the last walk finishes. `FrameSnapshots` is a general template in the internals header and stays there for other passes.

A test should pin the two sequences above, including that a following broadcast reaches frames 9 and 12 in the first one. It should also cover a nested broadcast of the same message whose inner handler drops enough listeners to cross the half mark, checking that the outer one still calls each surviving frame exactly once. A last case resets the message state from a handler and expects no further delivery from that broadcast. `FrameFind` stays in the loop, so an id whose frame is gone is still passed over.

@@ -19,10 +19,12 @@
 
 // One broadcast's listeners in registration order (rising serials). A registration dropped
 // leaves a hole (frame id 0) found by its serial, and the holes go once they are half the
-// list: a list of hundreds that empties one by one costs no more than it took to fill.
+// list: a list of hundreds that empties one by one costs no more than it took to fill. While
+// a broadcast walks the list the holes stay, so no registration changes its place under it.
 struct ListenerList {
     std::vector<Registration> regs;
     size_t holes = 0;
+    uint32_t walks = 0; // broadcasts under way over this list, one inside the other
 };
 
 // What a declaring class hands on (FrameDeclareHandled); a property of the code, never reset.
@@ -104,13 +106,6 @@
     entry.passOnEx = found.ex;
 }
 
-// Registrations dropped (and resets) so far, never reset: a broadcast during which it did not
-// change skips asking whether each listener is still registered.
-uint64_t& DropCount() {
-    static uint64_t s_drops = 0;
-    return s_drops;
-}
-
 void ClassHeader(FrameMsgHdr* hdr, uint32_t msgId) {
     *hdr = {0, msgId, nullptr, 0, 0, 0};
 }
@@ -183,12 +178,16 @@
     return it != list.regs.end() && it->serial == serial ? &*it : nullptr;
 }
 
-bool StillRegistered(uint32_t msgId, const Registration& reg) {
-    ListenerList* list = Listeners(msgId);
-    if (!list)
-        return false;
-    const Registration* found = FindSerial(*list, reg.serial);
-    return found && found->frameId != 0;
+// Takes the holes out once they are half the list, unless a broadcast is walking it: the end
+// of the last walk asks again.
+void CloseHoles(ListenerList& list) {
+    if (list.walks || list.holes * 2 < list.regs.size())
+        return;
+    std::vector<Registration>& regs = list.regs;
+    regs.erase(std::remove_if(regs.begin(), regs.end(),
+                              [](const Registration& r) { return r.frameId == 0; }),
+               regs.end());
+    list.holes = 0;
 }
 
 void Unlisten(uint32_t msgId, uint64_t serial) {
@@ -199,15 +198,58 @@
     if (!found || !found->frameId)
         return;
     found->frameId = 0;
-    ++DropCount();
-    if (++list->holes * 2 < list->regs.size())
-        return;
-    std::vector<Registration>& regs = list->regs;
-    regs.erase(std::remove_if(regs.begin(), regs.end(),
-                              [](const Registration& r) { return r.frameId == 0; }),
-               regs.end());
-    list->holes = 0;
-}
+    ++list->holes;
+    CloseHoles(*list);
+}
+
+// One broadcast's way along a list, in place: the registrations that were there when it began,
+// in order, without those dropped before their turn. One added meanwhile lies behind the end.
+// A handler may broadcast in its turn, so walks nest; each sits on the stack and knows the one
+// outside it.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(ListenerList& list)
+        : m_list(&list), m_end(list.regs.size()), m_outer(Innermost()) {
+        ++list.walks;
+        Innermost() = this;
+    }
+    ~ListenerWalk() {
+        Innermost() = m_outer;
+        if (!m_list)
+            return;
+        --m_list->walks;
+        CloseHoles(*m_list);
+    }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next frame still registered; 0 when the walk is over. By index: a handler that
+    // registers a frame may move the list's storage.
+    uint32_t Next() {
+        while (m_list && m_next < m_end) {
+            if (const uint32_t frameId = m_list->regs[m_next++].frameId)
+                return frameId;
+        }
+        return 0;
+    }
+
+    // Before the lists go: every walk under way is over and forgets its list.
+    static void EndAll() {
+        for (ListenerWalk* walk = Innermost(); walk; walk = walk->m_outer)
+            walk->m_list = nullptr;
+    }
+
+private:
+    static ListenerWalk*& Innermost() {
+        static ListenerWalk* s_innermost = nullptr;
+        return s_innermost;
+    }
+
+    ListenerList* m_list; // null once the lists were reset
+    size_t m_end;
+    size_t m_next = 0;
+    ListenerWalk* m_outer;
+};
 
 } // namespace
 
@@ -501,15 +543,11 @@
     ListenerList* list = Listeners(msgId);
     if (!list || list->regs.size() == list->holes)
         return;
-    // A snapshot: listeners added during the broadcast wait for the next one, and one that
-    // is unregistered before its turn is skipped.
-    static FrameSnapshots<Registration> s_snapshots;
-    const FrameSnapshots<Registration>::Scope pending(s_snapshots, list->regs);
-    const uint64_t drops = DropCount();
-    for (const Registration& reg : *pending) {
-        if (!reg.frameId || (DropCount() != drops && !StillRegistered(msgId, reg)))
-            continue;
-        if (Frame* frame = FrameFind(reg.frameId))
+    // Listeners added during the broadcast wait for the next one, and one that is
+    // unregistered before its turn is skipped. A reset ends the broadcast.
+    ListenerWalk walk(*list);
+    while (const uint32_t frameId = walk.Next()) {
+        if (Frame* frame = FrameFind(frameId))
             IFrameDeliver(frame, msgId, arg, out);
     }
 }
@@ -524,7 +562,7 @@
 }
 
 void IFrameMsgReset() {
-    ++DropCount();
+    ListenerWalk::EndAll(); // a handler may reset: its broadcast must not touch the old list
     FrameBroadcastHook hook = TheMsgState().hook;
     TheMsgState() = MsgState();
     TheMsgState().hook = hook;
